The runner tests repeat the same steps by hand. Each one creates a destination plane, runs a filter, checks for status 0 and reads the samples back. The two whole-plane references also allocate and free their spec and work buffer separately, and only one of them guards against a work buffer of zero bytes. Please bring these steps together so that each test shows mainly its filter, its parameters and its expectation. Every comparison and tolerance must stay as strict as today, and a failure in the loops must still name its thread count or window.

The runner tests all have the same shape. Each one makes a zeroed `test_plane` of the source's size, passes both planes to a filter, requires status 0 and compares `values()` with something. The two reference functions, `whole_gaussian` and `whole_bilateral`, do the same with a primitive in place of a runner. The sequence is therefore written out in the reference functions, the thread-count loop, the failing-starts test, the window loop and twice in the convolution and deconvolution test.

The cost is mostly in reading. In the thread-count loop, what matters is that the Gaussian result equals `gauss` and the bilateral result equals `bilateral`. Today that is spread over five lines, with destinations called `g` and `b` whose 400 x 300 size must be kept equal to the source's by hand. A destination smaller than the source is refused by the runners, so a mismatch there would fail for a reason that has nothing to do with the filter.

The reference functions also differ in a detail that should be common to both. `whole_gaussian` allocates its work buffer with `std::max(buffer_bytes, 1)`, while `whole_bilateral` passes `buffer_bytes` straight to `prim_vec_malloc_u8`. That allocator returns null for a length below 1. If the size query ever answered 0 bytes, the Gaussian reference would get a one-byte block and still run, but the bilateral one would hand a null buffer to `prim_filter_bilateral_f32`, whose documented answer is `prim_status_null_pointer`, which is -8. I have no sign that the query answers 0 for these sizes, so this is an inconsistency and not a known failure.

The central piece is a function, `filtered`, that takes a source and a callable with the signature `int(const float_plane*, float_plane*)`. It builds the destination from the source's own size, expects 0 from the callable and returns the samples. The runners already take their two planes in that form, and `prim_status` is an `int32_t`, so a primitive call fits too once its lambda unpacks the data pointer and the step. One helper can then serve both sides of each comparison.

I consider a gtest fixture or a parameterised suite instead, but neither fits well. The tests use different plane sizes, different patterns and different parameter lists, so a fixture would hold little beyond the same helper. Parameterising over thread counts would also rename the tests and recompute the references for each count, whereas the loop over 1, 2 and 8 reuses the same `gauss` and `bilateral` vectors. Plain functions match how `whole_gaussian` is already written.

On top of `filtered` I want two thin wrappers, `tiled_gaussian` and `tiled_bilateral`, because each is needed in two tests or reads as the direct counterpart of a reference function. The window loop then compares `tiled_bilateral(src, window, 0.05f)` with `whole_bilateral(src, window, 0.05f)`, which states the claim in one line. Convolution and deconvolution are run in a single test, so they call `filtered` directly with a lambda and need no wrapper of their own.

For the memory, a small `prim_blocks` type holds the spec and the work buffer and frees both in its destructor. The one-byte minimum moves into its constructor, so both references get it. For a hypothetical answer of 0, the bilateral buffer becomes a valid one-byte block instead of null. For any positive answer the requested length is the same as today. I delete the copy constructor because a copy would free the same blocks twice; the const members already rule out assignment.

The lifetime of those blocks needs a check, since the return statement of each reference now contains the filter call. `filtered` runs the lambda and returns a finished vector before the locals of the calling function are destroyed, so the spec and the buffer are alive for the whole apply. The lambda captures by reference, and the `std::function` that wraps it does not outlive the call either.

The failing-starts test needs more care. It currently sets the mask `0b101`, stores the status, resets the mask to 0 and only then checks, so that the failing starts cannot reach later tests. With the status check inside `filtered`, that order no longer works by hand. A `thread_start_failure_guard`, built like `thread_count_guard`, sets the mask in its constructor and resets it to 0 in its destructor. The mask now stays active during the comparison, which is harmless because comparing two vectors starts no thread. It is also reset if the runner throws, which the present sequence does not do.

One change in failure behaviour deserves to be stated plainly. Today a non-zero status from a runner in the loops trips an `ASSERT_EQ` and ends the test. In `filtered` it has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot return from a function with a non-void result. The test still fails on any non-zero status, but it continues and also compares the samples. For instance, if the Gaussian runner returned -1 at 2 threads, the present loop would stop there, while the new one reports the status, probably a sample mismatch as well, and then goes on to the bilateral run and to 8 threads.

The messages also need to survive. At present the thread count or the window is streamed into each comparison of samples in the loops. A status failure now originates inside the helper, where neither value is known, so I put a `SCOPED_TRACE` at the top of each loop body. A failure at 8 threads then carries "8 threads", and one at window 2.9 carries "window 2.9", whether the status or the comparison is at fault.

The convolution and deconvolution test has two loops that compare samples within a tolerance. I replace them with `expect_samples_near`, which first requires equal lengths and then applies `ASSERT_NEAR` to each pair. The flat case compares with `flat.values()` instead of the literal 0.375. Every sample of that plane is 0.375f, which a float holds exactly, so an output of 0.375002 differs by about 2e-6 and fails the 1e-6f tolerance before and after. The deconvolution keeps its 1e-5f. A failure in the flat case now also names the sample index, which it does not today.

That test also sits in a second anonymous namespace, opened directly after the first one closes. The split serves no purpose, so I join the two and put `expect_samples_near` there, just before its only user. The refusal check just above it, which expects `prim_status_bad_arg` for a kernel size of 4, stays a direct call to the runner, since `filtered` is meant for runs that must return 0.

No new test case is needed, because the subject is how the existing checks are expressed. What has to hold is that the Gaussian and bilateral comparisons remain exact vector equality, that both tolerances keep their values, and that the same thread counts, mask, windows and filter parameters reach the runners. The references must also stay independent of the tiled code: they share only `filtered`, which allocates the destination and reads it back, so a fault in the tiling still shows up as a difference.

@@ -29,6 +29,12 @@
 struct thread_count_guard {
     explicit thread_count_guard(int n) { kv::sysinfo::force_active_cpu_count(n); }
     ~thread_count_guard() { kv::sysinfo::force_active_cpu_count(0); }
+};
+
+// Makes the thread starts of the mask fail while it lives, so they cannot reach later tests.
+struct thread_start_failure_guard {
+    explicit thread_start_failure_guard(uint64_t mask) { kv::dispatch::testing::fail_thread_starts(mask); }
+    ~thread_start_failure_guard() { kv::dispatch::testing::fail_thread_starts(0); }
 };
 
 // A float image of its own with a view on it.
@@ -43,6 +49,8 @@
                 image.plane.row(uint64_t(y))[x] = fill ? fill(x, y) : 0.0f;
     }
     float_plane& plane() { return image.plane; }
+    // The size as the primitives take it.
+    prim_size size() const { return {int32_t(image.plane.width), int32_t(image.plane.height)}; }
     float at(int32_t x, int32_t y) const { return image.plane.row(uint64_t(y))[x]; }
     std::vector<float> values() const
     {
@@ -163,29 +171,51 @@
     }
 }
 
+// Runs the filter from src into a new plane of the same size and gives that plane's samples. The
+// filter must return 0.
+std::vector<float> filtered(test_plane& src, const std::function<int(const float_plane*, float_plane*)>& filter)
+{
+    test_plane out(src.size().width, src.size().height);
+    EXPECT_EQ(filter(&src.plane(), &out.plane()), 0);
+    return out.values();
+}
+
+// The spec and the work buffer of one primitive, freed together.
+struct prim_blocks {
+    uint8_t* const spec;
+    uint8_t* const buffer;
+    // The work buffer gets at least one byte even when the primitive asks for none.
+    prim_blocks(int32_t spec_bytes, int32_t buffer_bytes)
+        : spec(prim_vec_malloc_u8(spec_bytes)), buffer(prim_vec_malloc_u8(std::max(buffer_bytes, 1)))
+    {
+    }
+    prim_blocks(const prim_blocks&) = delete;
+    ~prim_blocks()
+    {
+        prim_vec_free(spec);
+        prim_vec_free(buffer);
+    }
+};
+
 // The whole plane filtered by the primitive with a replicated border: what
 // the runners' tiles must add up to.
 std::vector<float> whole_gaussian(test_plane& src, int32_t k, float sigma)
 {
-    const prim_size size{int32_t(src.plane().width), int32_t(src.plane().height)};
+    const prim_size size = src.size();
     int32_t spec_bytes = 0, buffer_bytes = 0;
     EXPECT_EQ(prim_filter_gauss_sizes(size, k, prim_type_f32, 1, &spec_bytes, &buffer_bytes), 0);
-    // The work buffer gets at least one byte even when the primitive asks for none.
-    std::vector<uint8_t*> blocks = {prim_vec_malloc_u8(spec_bytes), prim_vec_malloc_u8(std::max(buffer_bytes, 1))};
-    auto* spec = reinterpret_cast<prim_filter_gauss_spec*>(blocks[0]);
-    EXPECT_EQ(prim_filter_gauss_init(size, k, prim_border_replicate, prim_type_f32, 1, spec, sigma, blocks[1]), 0);
-    test_plane out(size.width, size.height);
-    EXPECT_EQ(prim_filter_gauss(src.plane().data, int32_t(src.plane().step), out.plane().data,
-                                int32_t(out.plane().step), size, 0.0f, spec, blocks[1]),
-              0);
-    for (uint8_t* b : blocks)
-        prim_vec_free(b);
-    return out.values();
+    const prim_blocks blocks(spec_bytes, buffer_bytes);
+    auto* spec = reinterpret_cast<prim_filter_gauss_spec*>(blocks.spec);
+    EXPECT_EQ(prim_filter_gauss_init(size, k, prim_border_replicate, prim_type_f32, 1, spec, sigma, blocks.buffer), 0);
+    return filtered(src, [&](const float_plane* in, float_plane* out) {
+        return prim_filter_gauss(in->data, int32_t(in->step), out->data, int32_t(out->step), size, 0.0f, spec,
+                                 blocks.buffer);
+    });
 }
 
 std::vector<float> whole_bilateral(test_plane& src, float window, float value_variance)
 {
-    const prim_size size{int32_t(src.plane().width), int32_t(src.plane().height)};
+    const prim_size size = src.size();
     // Uses the same radius the runner computes: window 5 gives r 5 and radius 3, while 2.9
     // truncates to 2, is raised to 3 and gives radius 2.
     const int32_t r = std::max(int32_t(window), 3), radius = r / 2 + 1;
@@ -193,18 +223,29 @@
     EXPECT_EQ(prim_filter_bilateral_sizes(prim_filter_bilateral_kind_gauss, size, radius, prim_type_f32, 1,
                                           prim_filter_bilateral_dist_l1, &spec_bytes, &buffer_bytes),
               0);
-    std::vector<uint8_t*> blocks = {prim_vec_malloc_u8(spec_bytes), prim_vec_malloc_u8(buffer_bytes)};
+    const prim_blocks blocks(spec_bytes, buffer_bytes);
     EXPECT_EQ(prim_filter_bilateral_init(prim_filter_bilateral_kind_gauss, size, radius, prim_type_f32, 1,
-                                         prim_filter_bilateral_dist_l1, value_variance, window, blocks[0]),
+                                         prim_filter_bilateral_dist_l1, value_variance, window, blocks.spec),
               0);
-    test_plane out(size.width, size.height);
-    EXPECT_EQ(prim_filter_bilateral_f32(src.plane().data, int32_t(src.plane().step), out.plane().data,
-                                        int32_t(out.plane().step), size, prim_border_replicate, nullptr, blocks[0],
-                                        blocks[1]),
-              0);
-    for (uint8_t* b : blocks)
-        prim_vec_free(b);
-    return out.values();
+    return filtered(src, [&](const float_plane* in, float_plane* out) {
+        return prim_filter_bilateral_f32(in->data, int32_t(in->step), out->data, int32_t(out->step), size,
+                                         prim_border_replicate, nullptr, blocks.spec, blocks.buffer);
+    });
+}
+
+// The same filters run tile by tile.
+std::vector<float> tiled_gaussian(test_plane& src, uint32_t k, float sigma)
+{
+    return filtered(src, [&](const float_plane* in, float_plane* out) {
+        return run_tiled_gaussian(in, out, k, sigma);
+    });
+}
+
+std::vector<float> tiled_bilateral(test_plane& src, float window, float value_variance)
+{
+    return filtered(src, [&](const float_plane* in, float_plane* out) {
+        return run_tiled_bilateral(in, out, window, value_variance);
+    });
 }
 
 TEST(TiledRunners, TilesAddUpToTheWholePlaneFilteredAndNoThreadCountChangesIt)
@@ -219,11 +260,9 @@
         // The guard lives inside the loop, so each count is forced for one pass and released
         // before the next.
         thread_count_guard guard(threads);
-        test_plane g(400, 300), b(400, 300);
-        ASSERT_EQ(run_tiled_gaussian(&src.plane(), &g.plane(), 5, 1.2f), 0);
-        EXPECT_EQ(g.values(), gauss) << threads << " threads";
-        ASSERT_EQ(run_tiled_bilateral(&src.plane(), &b.plane(), 5.0f, 0.02f), 0);
-        EXPECT_EQ(b.values(), bilateral) << threads << " threads";
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        EXPECT_EQ(tiled_gaussian(src, 5, 1.2f), gauss);
+        EXPECT_EQ(tiled_bilateral(src, 5.0f, 0.02f), bilateral);
     }
 }
 
@@ -234,13 +273,8 @@
     test_plane src(400, 300, texture);
     const std::vector<float> gauss = whole_gaussian(src, 5, 1.2f);
     thread_count_guard guard(4);
-    test_plane g(400, 300);
-    kv::dispatch::testing::fail_thread_starts(0b101);
-    const int status = run_tiled_gaussian(&src.plane(), &g.plane(), 5, 1.2f);
-    // Failing starts are switched off before the checks, so they cannot reach later tests.
-    kv::dispatch::testing::fail_thread_starts(0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(g.values(), gauss);
+    const thread_start_failure_guard failures(0b101);
+    EXPECT_EQ(tiled_gaussian(src, 5, 1.2f), gauss);
 }
 
 TEST(TiledRunners, BilateralWindowsGiveRadiusAndMargin)
@@ -249,11 +283,10 @@
     // window value itself.
     test_plane src(50, 40, texture);
     for (float window : {2.9f, 3.0f, 5.0f, 7.5f}) {
-        test_plane out(50, 40);
-        ASSERT_EQ(run_tiled_bilateral(&src.plane(), &out.plane(), window, 0.05f), 0) << window;
+        SCOPED_TRACE(testing::Message() << "window " << window);
         // The reference is rebuilt for each window, because the radius and the spatial variance
         // both change with it.
-        EXPECT_EQ(out.values(), whole_bilateral(src, window, 0.05f)) << window;
+        EXPECT_EQ(tiled_bilateral(src, window, 0.05f), whole_bilateral(src, window, 0.05f));
     }
 }
 
@@ -276,9 +309,13 @@
     EXPECT_EQ(run_tiled_gaussian(&src.plane(), &dst.plane(), 4, 1.0f), prim_status_bad_arg);
 }
 
-} // namespace
-
-namespace {
+// Compares sample by sample and stops at the first one outside the tolerance.
+void expect_samples_near(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+}
 
 TEST(TiledRunners, ConvolutionLeavesAFlatPlaneAndDeconvolutionWithAPointSpreadOfOneKeepsThePlane)
 {
@@ -287,20 +324,22 @@
     const float delta[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
     for (int threads : {1, 8}) {
         thread_count_guard guard(threads);
-        test_plane flat(300, 200, [](int32_t, int32_t) { return 0.375f; }), out(300, 200);
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        test_plane flat(300, 200, [](int32_t, int32_t) { return 0.375f; });
         // The box sums to 1, so a flat plane convolves to itself. The residue is 0, scaling and
         // centring give 0.5, and hard light with 0.5 yields 2 * 0.375 * 0.5 = 0.375.
-        ASSERT_EQ(run_tiled_convolution(&flat.plane(), &out.plane(), box, 3, 3, 2.0f), 0);
-        for (float v : out.values())
-            ASSERT_NEAR(v, 0.375f, 1e-6f) << threads << " threads";
+        const std::vector<float> convolved = filtered(flat, [&](const float_plane* in, float_plane* out) {
+            return run_tiled_convolution(in, out, box, 3, 3, 2.0f);
+        });
+        expect_samples_near(convolved, flat.values(), 1e-6f);
         // Samples of 0.2 plus half the texture stay inside about [0.2, 0.71].
-        test_plane src(300, 200, [](int32_t x, int32_t y) { return 0.2f + 0.5f * texture(x, y); }), dec(300, 200);
+        test_plane src(300, 200, [](int32_t x, int32_t y) { return 0.2f + 0.5f * texture(x, y); });
         // Two iterations of a 3 x 3 PSF reach (3 / 2 + 1) * 3 = 6 pixels, which margin_above
         // raises to a margin of 8.
-        ASSERT_EQ(run_tiled_deconvolution(&src.plane(), &dec.plane(), delta, 3, 3, 2), 0);
-        const std::vector<float> a = src.values(), b = dec.values();
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_NEAR(b[i], a[i], 1e-5f) << threads << " threads, sample " << i;
+        const std::vector<float> deconvolved = filtered(src, [&](const float_plane* in, float_plane* out) {
+            return run_tiled_deconvolution(in, out, delta, 3, 3, 2);
+        });
+        expect_samples_near(deconvolved, src.values(), 1e-5f);
     }
 }
 
